The selection dialog's test sets connection 2 as current, lets the countdown run out and expects connection 2 again. A dialog that ignores its radio buttons would pass that check just as well. Please cover the choice itself. The dialog should open with one button per named connection and the current one preselected. A connection picked during the countdown should become current when the time runs out, without the countdown starting over. After a cancel, the old connection should still be current. This matters because the choice decides which database the program connects to.

The present test of the selection dialog fills a list with three connections, makes the one with ID 2 current and opens `TdlgSelectDatabase` on it. It checks the window title, the text "OK 10" and the number of colours in the screenshot. Its last check is that `GetCurrentConnectionID()` returns 2. Since 2 is also the value that the test sets before the dialog opens, this check proves that the dialog leaves the current ID at 2, but not that the dialog ever writes a choice into the list.

The cause is that no radio button is touched in this test. Suppose the buttons were not wired to the model at all: the preselected connection would still be accepted, and the ID would still be 2. The same holds if the dialog opened with the wrong button checked, because nothing compares the buttons with the list. The rendering check does not help either, since a dialog with a wrong button checked has plenty of colours too.

What the dialog promises is stated in its header and in that of its model. There is one radio button per named connection, the current one is preselected, and the countdown goes on while the operator changes the choice. With OK the selected connection becomes the current one of the list. These four statements are what I want to pin down, and all of them can be observed from outside through the buttons, `OkButton()`, `Result()` and the list.

I could change the choice with `Model().Select(0)`, which is shorter. But that goes around the view, and this file is about the views: a button without a connected signal would remain undetected. So the test has to click a real `QRadioButton`. The dialog has no accessor for its radio buttons, and I do not want to alter a class header for the sake of a test. `findChildren` reaches them without that, and it needs only the `QRadioButton` include.

I look a button up by its text and not by its position. The model takes each item's caption from the connection's description, and the view probably uses that caption as the button text unchanged. A lookup by description keeps the test readable, and it does not depend on the order in which the child widgets are created. If no button carries the text, the helper `choiceOf` returns `nullptr`, and an `ASSERT_NE` ends the test there instead of letting it crash on the next call.

For the changed choice I take "Local file", whose ID is 1, while 2 is current. Four calls of `Tick()` bring the counter from 10 to 6, then the button is clicked. The OK button must read "OK 6" at that point: a restart of the countdown would show "OK 10", and a stopped countdown would probably show a bare "OK". Six more calls bring the counter to 0 and close the dialog. Then `Result()` must be `mrOk` and the current ID must be 1. The present check has 2 before and 2 after; this one has 2 before and 1 after, so it fails if the click is lost.

The cancel case needs a changed choice as well, otherwise it would have the same weakness. I click "Backup", which has ID 3, and then close the dialog with `mrCancel`. The result must be `mrCancel` and the current ID must still be 2. If the click itself wrote into the list, or if every way of closing took over the selection, the ID would be 3. I call `done(mrCancel)` because it is public and takes the result directly. With `reject()`, Qt passes its own code 0, and how the dialog translates that still has to be checked in its source.

Timing deserves a thought, since the dialog has a one-second timer of its own. The two new cases call `Tick()` themselves or not at all, and they do not spin the event loop, so the real timer gets no chance to count in between. That is also why they take no screenshot: `coloursOfScreenshot` spins the loop, and the look of the dialog is covered already. Both cases still call `show()`, because `isVisible()` being false afterwards says something only about a dialog that was visible before.

Three cases now need the same list, so its set-up moves into `addConnections`, with the same IDs, descriptions and strings and with 2 as the current connection. The existing test calls it and keeps all its checks. It also gains the opening state: three radio buttons, with "Club server" checked. This belongs there because that test already describes the freshly opened dialog.

One comment has to follow. The first line of the file says that each dialog is grabbed to a picture, and this describes only part of what the file tests today. With more cases that take no picture it would be narrower still, so I extend it to mention the choice.

@@ -1,4 +1,5 @@
 // The database dialogs render offscreen: each is grabbed to a PNG file that must not be blank.
+// The radio buttons of the selection dialog decide which connection is current after it closed.
 
 #include "shared/configviews/DatabaseDialogViews.h"
 #include "shared/db/ConnectionString.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 
 using namespace yuf;
@@ -51,20 +53,40 @@
     return colours.size();
 }
 
+// Three named connections, of which the second is current.
+void addConnections(TyufDatabaseConnectionStrings& list)
+{
+    list.Add(1, "Local file", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.accdb");
+    list.Add(2, "Club server", "Provider=PostgreSQL;Data Source=db,5432;Initial Catalog=yuf");
+    list.Add(3, "Backup", "Provider=PostgreSQL;Data Source=db2;Initial Catalog=yuf");
+    list.SetCurrentConnectionID(2);
+}
+
+// The dialog's radio button with this description; nullptr when there is none.
+QRadioButton* choiceOf(const TdlgSelectDatabase& dlg, const QString& description)
+{
+    const auto buttons = dlg.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if (button->text() == description)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DatabaseDialogViews, SelectionDialogRendersAndCountsDown)
 {
     test::TempDir dir;
     TyufDatabaseConnectionStrings list(dir.qpath() + "/yufClient.ini");
-    list.Add(1, "Local file", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.accdb");
-    list.Add(2, "Club server", "Provider=PostgreSQL;Data Source=db,5432;Initial Catalog=yuf");
-    list.Add(3, "Backup", "Provider=PostgreSQL;Data Source=db2;Initial Catalog=yuf");
-    list.SetCurrentConnectionID(2);
+    addConnections(list);
 
     TdlgSelectDatabase dlg(list, "yufClient.ini");
     EXPECT_EQ(dlg.windowTitle(), "Select database to connect (yufClient.ini)");
     EXPECT_EQ(dlg.OkButton()->text(), "OK 10");
+    EXPECT_EQ(dlg.findChildren<QRadioButton*>().size(), 3);
+    QRadioButton* preselected = choiceOf(dlg, "Club server");
+    ASSERT_NE(preselected, nullptr);
+    EXPECT_TRUE(preselected->isChecked());
     EXPECT_GT(coloursOfScreenshot(dlg, dir.qpath() + "/select.png"), 8);
     // The test calls Tick() itself instead of waiting for real seconds. 10 less three calls is 7,
     // so this also requires that nothing else counted down while the picture was taken.
@@ -77,6 +99,43 @@
         dlg.Tick();
     EXPECT_FALSE(dlg.isVisible()); // closed by itself
     EXPECT_EQ(dlg.Result(), mrOk);
+    EXPECT_EQ(list.GetCurrentConnectionID(), 2);
+}
+
+TEST(DatabaseDialogViews, SelectionDialogCountsDownToTheChangedChoice)
+{
+    test::TempDir dir;
+    TyufDatabaseConnectionStrings list(dir.qpath() + "/yufClient.ini");
+    addConnections(list);
+    TdlgSelectDatabase dlg(list, "yufClient.ini");
+    dlg.show();
+    for (int i = 0; i < 4; ++i)
+        dlg.Tick();
+    QRadioButton* other = choiceOf(dlg, "Local file");
+    ASSERT_NE(other, nullptr);
+    other->click();
+    // The new choice neither restarts nor stops the countdown.
+    EXPECT_EQ(dlg.OkButton()->text(), "OK 6");
+    for (int i = 0; i < 6; ++i)
+        dlg.Tick();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), mrOk);
+    EXPECT_EQ(list.GetCurrentConnectionID(), 1);
+}
+
+TEST(DatabaseDialogViews, CancelledSelectionKeepsTheCurrentConnection)
+{
+    test::TempDir dir;
+    TyufDatabaseConnectionStrings list(dir.qpath() + "/yufClient.ini");
+    addConnections(list);
+    TdlgSelectDatabase dlg(list, "yufClient.ini");
+    dlg.show();
+    QRadioButton* other = choiceOf(dlg, "Backup");
+    ASSERT_NE(other, nullptr);
+    other->click();
+    dlg.done(mrCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), mrCancel);
     EXPECT_EQ(list.GetCurrentConnectionID(), 2);
 }
 
